When a configuration or card request is refused because of one bad entry in its list, the error text does not say which entry was at fault. With several charging points, readers or cards in a request, the installer has to try them one at a time. When reading an entry fails on a missing key, a wrong JSON type, an out-of-range number or an unacceptable text, the error text should start with the list's name and the entry's zero-based position. Exception types, library error ids and the handling of an unexpected RFID connection type must stay as they are.

The readers here all have the same shape. They walk a JSON array, read a handful of keys from each entry and let whatever `argUInt32`, `argText`, `textValue` or `bounds::requireFits` throws leave the function. That is right for rejecting the request as a whole, but the exception is raised by code that sees a single entry and a key. Nothing on the way out adds the position, although the loop is the one place that knows it.

The cost shows as soon as a list has more than one entry. In `readEVSEConfigSet` each entry needs eight numeric keys, so a request for several charging points offers many places for one mistake. A missing `priority` in the third entry gives the same text as a missing `priority` in the first. Card lists are worse, because they can be long and their entries are bare identifiers.

Take an `evse` list whose entry 0 is sound and whose entry 1 has a string as `id`. Today the type error from `argUInt32` escapes as it is, probably with the library's usual text, `[json.exception.type_error.302] type must be number, but is string`. With the new lines the same failure reads `[json.exception.type_error.302] evse entry 1: type must be number, but is string`. It is still a `json::type_error` and its `id` is still 302.

For a second example, take a card request whose `rfid` list holds one good identifier followed by one of 65 characters. The identifier limit is 64, so `requireFits` throws `std::invalid_argument` for the second one, and its text says nothing about the position in the list. Under the new lines it is still `std::invalid_argument`, with `rfid entry 1: ` in front of the unchanged text. The request is refused in both cases.

I put the position into the exception in one wrapper, `readEntry`, and let `forEachEntry` do the counting. The alternative is to pass a longer label to `argUInt32` and its relatives, but their `key` argument is also the name they look up, so a label such as `evse entry 1 id` would break the lookup. Catching around the whole loop would also work, but then every reader would need its own index variable and its own set of handlers.

Exception types matter more than the text. The routes call these readers directly, and a handler or a test may well distinguish a library exception from a standard one. So `readEntry` has a separate handler for `json::type_error`, `json::out_of_range`, `std::out_of_range` and `std::invalid_argument`, and each throws the type it caught. A single handler for `std::exception` would be shorter, but it would flatten all of them into one type.

The library's exceptions need some care, because `create` writes the `[json.exception.…] ` prefix itself. Passing it the complete `what()` would give that prefix twice. `libraryText` therefore cuts the old text after the first `"] "`, which closes the prefix, and falls back to the whole text if that mark is missing. The entry is passed as context by pointer, which is the form `create` accepts.

A library exception can also arrive as plain `json::exception`, if a helper returns one by that base type. It has no public constructor, so I derive a small `EntryError` from it that keeps the id and puts the position before the complete old text, prefix included. Its handler comes after the two specific ones, since a base handler placed first would swallow them. Code that catches `json::exception` sees no difference except the text.

`UnexpectedRFIDConnectionType` is deliberately left alone. It is a plain struct that holds the type and has no text to extend, and the reader already writes its own log line before throwing it. None of the handlers in `readEntry` matches it, so it passes through untouched. The same holds for anything else that is not a refusal of the input, such as a failed allocation.

`readRFIDPublicConfigSet` cannot use `forEachEntry`, because it loops over the readers and takes the entry at the same index. It calls `readEntry` directly with that index. The `entries.at(index)` call is evaluated as an argument, before the `try` block is entered, so a list with too few entries still produces the library's own out-of-range error without a position. That is correct, because there is no such entry and the library's error concerns the index itself.

In the other three readers the loop body becomes a lambda that captures by reference, so most of the lines inside can stand as they are. The one statement that has to change meaning is the `continue` in `readRFIDCardAdd`, which becomes `return`. It still ends only the current entry. The identifier check still comes before the count test, so entries past `CARD_COUNT_MAX` are still checked and then dropped, and a bad one among them is now named by its position too.

The index is zero-based. An API client that builds the array in code can use the number directly, and it is how `checkRFIDDrivers` numbers readers according to the comment above `readEntry`. A one-based count might read more naturally to an installer, but two numbering schemes in the same set of messages would be a trap. Building the text costs nothing on the normal path, since `place` is a lambda that runs only inside a handler.

One assumption still has to be checked: that `requireFits` throws `std::invalid_argument` itself and not a class derived from it. A derived type would be caught by the same handler and come out as its base. The contract of the card readers names `std::invalid_argument`, so this is probably fine. The existing fuzz harness calls these readers mainly to see whether they refuse a body, and that outcome does not change for any input.

A test should pin both the type and the text. I would send an `evse` list with a bad second entry and check for `json::type_error` or `json::out_of_range`, the original `id`, the words `evse entry 1: ` and a single library prefix. An overlong identifier in a card list should give `std::invalid_argument` starting with `rfid entry 1: `. Two more cases are worth having: an unknown connection type must still arrive as `UnexpectedRFIDConnectionType`, and a public reader list that is too short must keep the library's own error.

@@ -3,7 +3,9 @@
  * lists the managers take. Each reader walks its list in order and throws on the first entry that
  * breaks a rule: a JSON type or out-of-range error, a bounds failure or an unexpected connection
  * type. No partial list is returned, so a caller inside serve answers UnknownError and applies
- * nothing. checkRFIDDrivers is a separate step that is run on a list already read.
+ * nothing. A JSON, range or bounds error raised while an entry is read starts its text with the
+ * list's name and the entry's zero-based index. checkRFIDDrivers is a separate step that is run on
+ * a list already read.
  */
 #include "http/vesk_http_evse_rfid_request.h"
 
@@ -43,6 +45,56 @@
     return static_cast<E>(argUInt32(args, key));
 }
 
+// Stands in for a library exception that is known only by its base type, which cannot be built
+// directly. It keeps the id.
+struct EntryError : json::exception {
+    EntryError(int errorId, const std::string& what) : json::exception(errorId, what.c_str()) {}
+};
+
+// The text of a library exception without its leading "[json.exception.<kind>.<id>] ": create
+// writes that prefix itself, so passing it on would give it twice.
+std::string libraryText(const json::exception& error)
+{
+    const std::string text = error.what();
+    const std::size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Runs read on one entry and puts "<name> entry <index>: " in front of the text of a JSON, range
+// or bounds error it throws. The index is zero-based, as in checkRFIDDrivers. The type of the
+// exception and a library exception's id stay. Anything else, UnexpectedRFIDConnectionType among
+// it, passes through untouched.
+template <class Read>
+void readEntry(const json& entry, const char* name, std::size_t index, const Read& read)
+{
+    const auto place = [&] { return std::string(name) + " entry " + std::to_string(index) + ": "; };
+    try {
+        read(entry);
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, place() + libraryText(error), &entry);
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range::create(error.id, place() + libraryText(error), &entry);
+    } catch (const json::exception& error) {
+        // After the two kinds above, which derive from it.
+        throw EntryError(error.id, place() + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place() + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place() + error.what());
+    }
+}
+
+// readEntry for every entry of the list, in order; the first one that throws ends the walk.
+template <class Read>
+void forEachEntry(const json& entries, const char* name, const Read& read)
+{
+    std::size_t index = 0;
+    for (const json& entry : entries) {
+        readEntry(entry, name, index, read);
+        ++index;
+    }
+}
+
 } // namespace
 
 // A boolean reads as 1 or 0 and a number goes through JSON_number. at throws out_of_range when the
@@ -108,7 +160,7 @@
     const json& entries = requiredList(body, "evse");
     EVSEInternalSetList list;
     list.reserve(entries.size());
-    for (const json& entry : entries) {
+    forEachEntry(entries, "evse", [&](const json& entry) {
         EVSEInternalSet set;
         EVSEInternalConfig& config = set.configInternal;
         config.id = argUInt32(entry, "id");
@@ -120,23 +172,26 @@
         config.priority = argUInt32(entry, "priority");
         config.outletType = enumArg<evse::EVSEOutletTypeE>(entry, "outlet_type");
         list.push_back(set);
-    }
+    });
     return list;
 }
 
 // Walks the readers, not the entries. Each reader's current config is copied, and only enable and
 // volume are replaced from the entry at the same index. Extra entries are ignored, and too few
-// make at throw out_of_range.
+// make at throw out_of_range. That error keeps the library's own text, because at runs before
+// readEntry is entered and there is no entry to name.
 RFIDSetList readRFIDPublicConfigSet(const json& entries, const RFIDGetList& readers)
 {
     RFIDSetList list;
     list.reserve(readers.size());
     for (stl::SizeT i = 0; i < readers.size(); ++i) {
-        const json& entry = entries.at(static_cast<std::size_t>(i));
+        const auto index = static_cast<std::size_t>(i);
         RFIDSet set;
         set.config = readers[i].config;
-        set.config.enable = argBool(entry, "enable");
-        set.config.speakerVolume = argUInt32(entry, "volume");
+        readEntry(entries.at(index), "rfid", index, [&](const json& entry) {
+            set.config.enable = argBool(entry, "enable");
+            set.config.speakerVolume = argUInt32(entry, "volume");
+        });
         list.push_back(set);
     }
     return list;
@@ -149,7 +204,7 @@
     const json& entries = requiredList(body, "rfid");
     RFIDSetList list;
     list.reserve(entries.size());
-    for (const json& entry : entries) {
+    forEachEntry(entries, "rfid", [&](const json& entry) {
         RFIDSet set;
         RFIDConfig& config = set.config;
         config.manufacturer = rf::stringToRFIDManufacturer(argText(entry, "manufacturer"));
@@ -170,7 +225,7 @@
             throw UnexpectedRFIDConnectionType{config.communication.get()};
         }
         list.push_back(set);
-    }
+    });
     return list;
 }
 
@@ -214,21 +269,21 @@
     const stl::Int64T expireAt = argInt64(requestArgs(body), "expire_at");
     const json& entries = optionalList(body, "rfid");
     RFIDCardList cards;
-    for (const json& entry : entries) {
+    forEachEntry(entries, "rfid", [&](const json& entry) {
         const stl::String uid = textValue(entry, "rfid");
         // Checked before the count test, so an overlong uid fails the request even among entries
         // that are then dropped.
         bounds::requireFits(bounds::TextE::CardUid, uid);
         // Entries past what the store could ever take are checked, not held.
         if (cards.size() == bounds::CARD_COUNT_MAX) {
-            continue;
+            return;
         }
         RFIDCardData card;
         card.uid = uid;
         card.addedAt = stl::time::getUTCTimestamp().value();
         card.expireAt = expireAt;
         cards.push_back(card);
-    }
+    });
     return cards;
 }
 
